Code list text files go wrong in two cases of line ends. Exporting to an existing file whose last line has no line end glues the first exported code onto that line, so both entries are spoiled. Importing a file whose lines end in a lone CR takes the whole text as one code, or refuses it as too long. An export should start on a line of its own, and import should treat a lone CR as a line end, also for blank counts and reported line numbers. LF and CR LF files must read as before. If the target cannot be read beforehand, the export should go ahead as it does today.

`exportFile` appends to a file that already exists. It joins the codes with CR LF and passes the result to `WriteTextFile`, which adds the line and a closing CR LF. Nothing looks at how the file ends beforehand. If our own export wrote it last, it ends in CR LF and all is well. A list typed by hand often stops right after its last character, and then the first exported code continues that line.

Take a file holding `A\r\nB` and an export of the single code `C`. The present lines append `C\r\n`, so the file becomes `A\r\nBC\r\n`, and a later import yields `A` and `BC`: `B` and `C` are both lost, and a code nobody entered appears. With the new lines the appended text is `\r\nC\r\n`, the file becomes `A\r\nB\r\nC\r\n`, and the import yields `A`, `B`, `C`.

`importFile` has the matching weakness on the reading side. It splits on LF and chops one trailing CR from each piece, so a CR anywhere else stays inside a code. For `A\rB\rC\r` the split gives one piece, the chop removes the last CR, and the result is one code of five UTF-16 units, `A\rB\rC`, with two control characters in it. A longer file of that kind exceeds `kMaxCode` and is refused with an error about line 1, although each of its lines may be short. `ReadTextColumn` in the same toolkit already accepts CR, LF and CR LF as line ends, so import should follow the same rule.

The two halves belong together. To decide whether a file ends inside a line, export needs a definition of a line end, and it must be the one import uses. If export accepted a final CR while import still split only on LF, the appended code would again merge with the previous one. If export did not accept it, a CR file would get an extra CR LF and, under the new reading, a blank line.

For export I add a small helper, `endsInsideLine`, that reads only the last byte. That is enough in GBK, because the second byte of a double-byte character is never as low as CR or LF. I put the missing break in front of the joined text rather than write it separately, because the existing comment relies on a single append so that a failed write leaves no half list behind. Always prepending CR LF would be simpler, but it would leave a blank line between any two normal exports.

An empty file needs no break, and that includes the one `CrtBlankFile` has just created. A file that cannot be opened for reading is treated the same way: the export goes on to `WriteTextFile`, so a path that cannot be written still gives 文件无法写入, and a file that is writable but not readable is still accepted. An empty list returns before the check, so it adds nothing to the file, not even a line end.

For import I turn CR LF into LF first and then each remaining CR into LF, and keep the split and the removal of the final empty piece. The order matters, since converting CR first would make two breaks of each CR LF. The chop inside the loop then has nothing left to do and goes. Blank counts and the `i + 1` in the error now include lines ended by a lone CR. One odd case changes visibly: `A\r\r\nB` used to give a code `A` with a CR attached, and now gives `A`, one blank line and `B`.

The code window calls both functions with a path and a list of names, and their signatures stay the same. Tests should pin down exports to files ending in a letter, in CR LF and in a lone CR, and to an empty file, comparing the resulting bytes. For import, `A\r\rB\r` should give `A` and `B` with one blank line, a too-long third line in a CR file should be reported as line 3, and `A\r\nB\r\n` should still give `A` and `B` with no blank line.

@@ -3,7 +3,8 @@
  * moves code lists to and from text files. read fills Code pairs in RecordID order, and codes
  * keeps only their texts. save checks every length first, then in one transaction deletes the
  * type's rows and inserts the new list in batches, numbering RecordID from 0. The instance methods
- * report through error_, the static file helpers through the caller's error string.
+ * report through error_, the static file helpers through the caller's error string. In a text file
+ * a line ends at CR LF, LF or a lone CR, for the export's append as for the import.
  */
 #include "codelists.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // 500 codes of 4 values a statement, far below every engine's limit on bound values.
 constexpr qsizetype kRowsPerStatement = 500;
+
+// Whether the file has text after its last line end, so that an append would run on in that line.
+// False for an empty file, and for one that cannot be read: there the write itself decides.
+bool endsInsideLine(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = 0;
+    if (!f.getChar(&last))
+        return false;
+    // The last byte is enough: the second byte of a GBK character is never as low as CR or LF.
+    return last != '\n' && last != '\r';
+}
 } // namespace
 
 // Any typeId other than 0 or 1, negatives included, gets the staff list's name.
@@ -117,8 +131,12 @@
     }
     if (codes.isEmpty())
         return true;
-    // One append for all lines: a failed write leaves no half list behind.
-    if (!deskkit::WriteTextFile(path, codes.join(QStringLiteral("\r\n")))) {
+    // One append for all lines: a failed write leaves no half list behind. The break that ends an
+    // unfinished last line is part of it, e.g. a file "A\r\nB" gets "\r\nC\r\n".
+    QString text = codes.join(QStringLiteral("\r\n"));
+    if (endsInsideLine(path))
+        text.prepend(QStringLiteral("\r\n"));
+    if (!deskkit::WriteTextFile(path, text)) {
         *error = QStringLiteral("文件无法写入");
         return false;
     }
@@ -139,17 +157,18 @@
         *error = f.errorString();
         return false;
     }
-    // Splitting on LF and chopping a trailing CR reads LF and CR LF files alike: "A\r\nB\r\n"
-    // gives "A\r", "B\r", "" and then A, B.
-    QStringList lines = kit::Gbk::decode(bytes).split(u'\n');
+    // Every line end becomes LF before the split, CR LF first so that it stays one line end:
+    // "A\r\nB\r\n" and "A\rB\r" both give "A", "B", "".
+    QString text = kit::Gbk::decode(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line, not a line
     QStringList out;
     int blank = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString &line = lines.at(i);
         // A whitespace-only line counts as blank; kept lines are not trimmed.
         if (line.trimmed().isEmpty()) {
             ++blank;
